When an entry declaration becomes a constructor node, its calling language, linkage convention and option flags come from small tables in this file. A language or convention without a row is read as if none had been written, and a flag whose keywords cannot set it records the keyword beside a clear flag. Nothing reports either slip. The build should fail when the language or linkage table does not match its attribute group, or when a flag's keywords are inconsistent. The list of language keywords should be kept in one place. The nodes built today must stay the same.

FirstHeld walks an option table, returns the value of the first row whose attribute the set holds, and otherwise returns `fallback`. That gives two different situations the same answer: the declaration carries no such attribute, or it carries one that the table has no row for. The second case is a mistake in this file, yet it looks exactly like a declaration that says nothing.

The vocabulary already says which attributes belong together. AttrGroups::LanguageGroup holds aASSEMBLER, aCOBOL, aFORTRAN and aRPG, and kCallers has one row for each of them. AttrGroups::LinkageGroup holds seven conventions, and kLinkages has those seven plus aSYSTEM_LINKAGE, the separate number for SYSTEM written inside LINKAGE( ). So both tables are complete today, but only because somebody kept them so by hand. The four languages are also spelled out a second time, in another order, in the mask given to SetKeyCaller, so the value and its keyword mark can drift apart.

kEntryFlags has a related weakness, and the comment above it describes how it shows. The mark for OPTIONS(BYADDR), recorded while the flag was clear, was written back as OPTIONS(BYVALUE). That happens when none of a row's keywords is among the attributes that set its flag. The row is correct now, but nothing stops the next row from making the same mistake.

I want the compiler to do this checking. The tables are constants, the groups are constexpr, and the _int256_ operations I need (Set, Is, Intersects, `|`, `|=` and `==`) are constexpr as well. A run-time report inside FirstHeld would be weaker: it would see only the attributes that some declaration happens to use, it would need to be told the group anyway, and it would add work for every entry declared. Generating the tables from the groups is not possible either, because a group knows the attributes but not the Entry::Caller or Entry::Linkage value that each one stands for.

For the option tables the check is exact equality, not just that the group is contained in the table. A helper collects the attributes of the rows, returns false at a repeated one, and finally compares the collected set with the expected one. A repeated attribute matters because FirstHeld stops at the first match, so the second row would be dead and its value would be ignored. Exact equality also rejects a row for an attribute outside the group, which is usually a wrong constant. The linkage table has one legitimate extra, so its expected set is LinkageGroup joined with aSYSTEM_LINKAGE, and a short comment says why.

Take kLinkages without its aSTDCALL row as an example. Today that compiles, and a set holding aSTDCALL gets the fallback, so the entry probably ends up with its linkage unset. With the check, the collected set lacks bit 138 while the expected set has it, the comparison is false, and the build stops with a message naming kLinkages and LinkageGroup. With the row in place, the eight rows give eight distinct attributes, the two sets are equal, and the file compiles as before.

For the flags I check two properties. First, `held` and `keywords` of a row must have a member in common. In the BYADDR row, `held` is {16, 17} and `keywords` is {17, 19}, so they share 17, which is aBYADDR_OPTION. If `held` were only aBYADDR, that is {16}, the two sets would share nothing, and the build would now fail where it passes today. Second, no attribute may appear in two rows, since one written keyword would then act on two fields. I join `held` and `keywords` within a row before comparing rows, because those two are meant to overlap inside a row.

These checks need kEntryFlags to be constexpr instead of const. Its members are _int256_ values and pointers to members, all of them constant expressions, so the initialisers can stay as they are. I write the two flag checks as templates over the array length, in the same way as FirstHeld, so that adding a row needs no other change.

The duplicated language list goes away by computing one constant from kCallers and passing it to SetKeyCaller. It contains the same four attributes as the mask written there now. The order in which that mask lists them has no effect, because a mask is a set of bits. KeyLinkage keeps asking for aLINKAGE alone, since it marks the LINKAGE keyword itself and not the convention inside it.

No node changes, so callers such as Completion.cpp and Allocate.cpp get the same constructors from MakeConstructor. The static assertions test the tables at every build and need no run-time case. What a test can usefully pin down is the one line that now takes its mask from the table: for each of the four languages, an entry written with that keyword should have both its `caller` value and a present caller mark. The existing tests that build entries with aBYADDR_OPTION and aBYVALUE_OPTION should pass untouched.

@@ -25,12 +25,36 @@
     return fallback;
 }
 
+// The attributes that an option table has rows for.
+template <class Value, std::size_t N>
+constexpr _int256_ RowAttributes(const Option<Value> (&options)[N]) {
+    _int256_ attributes;
+    for (const auto& option : options) attributes.Set(option.attr);
+    return attributes;
+}
+
+// Whether the table has exactly one row for each member of `expected` and no
+// other row. FirstHeld reads an attribute without a row as the fallback and
+// never reaches the second of two rows for one attribute.
+template <class Value, std::size_t N>
+constexpr bool HasOneRowEach(const Option<Value> (&options)[N], const _int256_& expected) {
+    _int256_ seen;
+    for (const auto& option : options) {
+        if (seen.Is(option.attr)) return false;
+        seen.Set(option.attr);
+    }
+    return seen == expected;
+}
+
 using Entry = CpliEntryConstructor;
 
 constexpr Option<Entry::Caller> kCallers[] = {
     {aASSEMBLER, Entry::cASSEMBLER}, {aCOBOL, Entry::cCOBOL},
     {aFORTRAN, Entry::cFORTRAN},     {aRPG, Entry::cRPG},
 };
+constexpr _int256_ kCallerAttributes = RowAttributes(kCallers);
+static_assert(HasOneRowEach(kCallers, AttrGroups::LanguageGroup),
+              "kCallers needs one row for each attribute of LanguageGroup");
 
 // The value written inside LINKAGE( ) names the convention, SYSTEM there
 // (its own attribute) too, as does the SYSTEM attribute; without any the
@@ -40,6 +64,9 @@
     {aOPTLINK, Entry::lOPTLINK},     {aPASCAL16, Entry::lPASCAL16},     {aSTDCALL, Entry::lSTDCALL},
     {aSYSTEM_LINKAGE, Entry::lSYSTEM}, {aSYSTEM, Entry::lSYSTEM},
 };
+// The group leaves out the SYSTEM of LINKAGE( ), an attribute of its own.
+static_assert(HasOneRowEach(kLinkages, AttrGroups::LinkageGroup | AttrSet({aSYSTEM_LINKAGE})),
+              "kLinkages needs one row for each attribute of LinkageGroup and for aSYSTEM_LINKAGE");
 
 struct EntryFlag {
     _int256_ held;  // the flag is set when the set holds one of them
@@ -50,7 +77,7 @@
 
 // OPTIONS(BYADDR) passes by address as the BYADDR attribute does: its mark
 // alone, with the flag clear, wrote it back as OPTIONS(BYVALUE).
-const EntryFlag kEntryFlags[] = {
+constexpr EntryFlag kEntryFlags[] = {
     {AttrSet({aFETCHABLE}), &Entry::Fetchable, &Entry::SetKeyFetchable, AttrSet({aFETCHABLE})},
     {AttrSet({aBYADDR, aBYADDR_OPTION}), &Entry::ByAddr, &Entry::SetKeyByAddr,
      AttrSet({aBYADDR_OPTION, aBYVALUE_OPTION})},
@@ -59,6 +86,30 @@
     {AttrSet({aREDUCIBLE}), &Entry::Reducible, &Entry::SetKeyReducible, AttrSet({aIRREDUCIBLE, aREDUCIBLE})},
     {AttrSet({aINTER}), &Entry::Inter, &Entry::SetKeyInter, AttrSet({aINTER})},
 };
+
+// Whether in every row at least one of the keywords sets the flag. In a row
+// without one, a written keyword leaves its mark beside a clear flag.
+template <std::size_t N>
+constexpr bool KeywordsSetFlags(const EntryFlag (&flags)[N]) {
+    for (const EntryFlag& f : flags)
+        if (!f.held.Intersects(f.keywords)) return false;
+    return true;
+}
+
+// Whether no attribute stands in two rows, where it would act on two fields.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const EntryFlag (&flags)[N]) {
+    _int256_ seen;
+    for (const EntryFlag& f : flags) {
+        const _int256_ row = f.held | f.keywords;
+        if (seen.Intersects(row)) return false;
+        seen |= row;
+    }
+    return true;
+}
+
+static_assert(KeywordsSetFlags(kEntryFlags), "a row of kEntryFlags has no keyword that sets its flag");
+static_assert(RowsAreDisjoint(kEntryFlags), "an attribute stands in two rows of kEntryFlags");
 
 CpliConstructor* MakeEntryConstructor(const PliAttr& set) {
     auto* entry = new Entry();
@@ -77,7 +128,7 @@
     if (CSequence* params = set.GetParams()) LinkElements(entry->Parameters, params);
     CopyAttributeKey(entry->KeyReturns, set, aRETURNS);
     CopyAttributeKey(entry->KeyEntry, set, aENTRY);
-    entry->SetKeyCaller(AttributeKey(set, AttrSet({aCOBOL, aFORTRAN, aASSEMBLER, aRPG})));
+    entry->SetKeyCaller(AttributeKey(set, kCallerAttributes));
     entry->SetKeyLinkage(AttributeKey(set, aLINKAGE));
     return entry;
 }
